Lines logged before the log file is opened are held, but past the first thousand they vanish without a word, even warnings and errors. A long traced start-up can therefore lose the one line that explains a failure, and the file looks complete. Warnings and errors should still be kept beyond that point, within a fixed limit, and the file should say where held lines are missing and how many. Likewise, when a file is closed or replaced while lines left out for a nearly full disk are still unreported, it should end with their count if there is room.

While the manager is holding, WriteLine pushes a stamped copy of mBuffer into mHeld as long as mHeld.size() is below 1000. Once the vector has 1000 entries, the condition fails and the line goes nowhere as far as the file is concerned. No counter moves and no text records it, so the file that is opened later shows a sequence with an unmarked hole at its end.

The same condition ignores severity, although severity is a parameter of WriteLine. With LOG_TRACE set from the start, the running commentary goes through the same hold, so ordinary lines can use up all the places before the first error arrives. The game opens its log only once it has a folder for it, so the hold covers real start-up work, which is where an early failure needs to be readable.

There is already a convention for missing lines. Put prefixes the next line it writes with a count, worded as so many lines "left out here: the disk was nearly full". I want the hold to follow the same convention with its own reason, because a reader who finds the disk blamed for a full hold would look in the wrong place. The sentence therefore moves into a helper, LeftOut, which takes the count and the reason, and the disk wording stays exactly as it is.

The hold needs a counter, and mLeftOut can serve as one. The header describes it as the lines left out since the last one written, which is also what I need between two held lines. As long as mHold is true no file has been opened, so the disk path has no use for the member at that time. Reusing it avoids both a change to the class and file-level state that would outlive one LogManager and leak into the next.

For the limit itself I keep the first 1000 entries open to any severity, so every line that is held today is still held in the same order. Beyond them, only warnings and errors are accepted, up to 1200 entries in all. Simply raising the 1000 would postpone the problem, since a traced start-up can fill any number. Removing the limit for warnings would let a failing loop grow the vector without end.

Another option is to keep the latest lines and discard the earliest. That would lose the beginning of the start-up, which today is always kept, and it would still drop a warning that is followed by enough commentary. Severity is the better criterion here, and it is already at hand in WriteLine, whereas the strings in mHeld do not carry it separately.

When a warning is accepted after some lines were dropped, Hold first pushes the count and then the warning, so the count stands at the actual gap. That takes two entries, and the check allows for it: needed is 2 when leftOut is positive and 1 otherwise. With 1199 entries and an open gap, a warning is therefore refused and counted, while with 1199 entries and no gap it takes the last place. The vector never exceeds 1200 entries.

Take 1500 lines before OpenFile, all Info except that line 1201 is a warning. Today the file receives lines 1 to 1000 and nothing about the other 500. With the change it receives lines 1 to 1000, then "200 lines were left out here: too many came before the file was opened", then the warning, and finally the same sentence with 299. The 1000, 200, 1 and 299 add up to the 1500 lines that were written.

The final count needs care in OpenFile. If mLeftOut were still 299 when the held lines go through Put, the first of them would be prefixed with a count that blames the disk, at the top of the file. So I take the count out of mLeftOut before the loop and write it after the last held line. When mHold is false, unheld is 0 and mLeftOut keeps whatever a previous file left in it. If the open fails, the function returns before this point, so the hold and its count survive for another attempt.

The disk count has a similar hole at the other end. Put reports left-out lines only together with a later line that fits. If no such line comes, the destructor simply calls fclose, and the file stops as if the run had ended there. With three lines left out at that moment, the present file shows no sign of them. The new destructor offers "3 lines were left out here: the disk was nearly full" to Append before it closes the file.

This is worth trying even though the disk was short a moment earlier. Append checks the room for the text it is given, and the count alone is much shorter than a count plus a long line, so it may fit where the refused line did not. If Append returns false, the file closes as it does today and the space reserved for saves is untouched. I do not call MoveAside here, because giving up the older part for one closing sentence is a poor trade.

OpenFile closes the current file in the same way when a second path is given. There the pending count now goes to the file that actually lacks the lines, and mLeftOut is cleared only when Append accepts it. Otherwise it carries over to the next file, as it does now. The call has to come before the renames and before mFilePath changes, because Append probably uses that path to find the disk. Going straight to Append skips the bound check in Put, so a closing count may take the file slightly past its bound. Put already accepts the same for its prefix, since it compares only line.size() with mBound.

One imprecision remains when the disk is also short while the held lines are being written. A count that Put cannot write is itself treated as one left-out line, so the later disk count is then too low. Correcting that would mean tracking both reasons through Put, and a count that marks the gap is still far more useful than silence. Locking needs nothing new, because WriteLine and OpenFile already run this code under mMutex, and Hold works only on members passed to it there.

A test should write the 1500-line sequence above with LOG_HELD, open a file, and check both counts and the position of the warning between them. Another should write exactly 1000 lines and expect no count at all. A third should fill the hold with warnings past 1200 and check that the number of missing lines is right. For the disk, a test needs some control over the free space, and it should check that a file closed with lines pending ends with their count when there is room for it.

@@ -22,6 +22,38 @@
     char stamp[16];
     std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d: ", local.tm_hour, local.tm_min, local.tm_sec);
     return stamp + std::string(line) + "\n";
+}
+
+// Why lines are missing at a place in the file.
+const char* const kDiskShort = "the disk was nearly full";
+const char* const kHoldFull = "too many came before the file was opened";
+
+// The lines held until a file is opened: the first ones of any severity, then warnings and errors alone, so
+// that a long traced start-up does not crowd them out. The counts of the lines left out take places too.
+constexpr size_t kHeldLines = 1000;
+constexpr size_t kHeldInAll = 1200;
+
+// The stamped line that stands in the file for the lines missing there.
+std::string LeftOut(size_t lines, const char* why)
+{
+    const std::string count = std::to_string(lines) + (lines == 1 ? " line was" : " lines were");
+    return Stamped((count + " left out here: " + why).c_str());
+}
+
+// Holds a line, after the count of those left out since the last one held; a line with no place left is
+// only counted.
+void Hold(std::vector<std::string>& held, size_t& leftOut, LogManager::Severity severity, const char* line)
+{
+    const size_t most = severity == LogManager::Severity::Info ? kHeldLines : kHeldInAll;
+    const size_t needed = leftOut > 0 ? 2 : 1;
+    if (held.size() + needed > most) {
+        ++leftOut;
+        return;
+    }
+    if (leftOut > 0)
+        held.push_back(LeftOut(leftOut, kHoldFull));
+    leftOut = 0;
+    held.push_back(Stamped(line));
 }
 
 // The disk the file is on, as statvfs tells it: false when it cannot.
@@ -49,8 +81,12 @@
 
 LogManager::~LogManager()
 {
-    if (mFile)
+    if (mFile) {
+        // No later line will tell of those left out: the file's end does, if the disk has room for that much.
+        if (mLeftOut > 0)
+            Append(LeftOut(mLeftOut, kDiskShort));
         std::fclose(mFile);
+    }
 }
 
 void LogManager::Write(const char* format, ...)
@@ -76,17 +112,15 @@
     }
     if (mFile)
         Put(Stamped(mBuffer));
-    else if (mHold && mHeld.size() < 1000)
-        mHeld.push_back(Stamped(mBuffer));
+    else if (mHold)
+        Hold(mHeld, mLeftOut, severity, mBuffer);
 }
 
 void LogManager::Put(const std::string& line)
 {
     if (mWritten > 0 && mWritten + line.size() > mBound && !MoveAside())
         return;
-    const std::string text = mLeftOut == 0 ? line
-                                           : Stamped((std::to_string(mLeftOut) + (mLeftOut == 1 ? " line was" : " lines were") +
-                                                      " left out here: the disk was nearly full").c_str()) + line;
+    const std::string text = mLeftOut == 0 ? line : LeftOut(mLeftOut, kDiskShort) + line;
     // Short of room, the older part goes before a line does (a part with nothing in it stays: moved aside, it
     // would only take the older one's place).
     if (Append(text) || (mWritten > 0 && mOlder > 0 && MoveAside() && Append(text)))
@@ -150,8 +184,12 @@
 bool LogManager::OpenFile(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    if (mFile)
+    if (mFile) {
+        // The lines left out are missing from this file, not from the next: it says so itself if it can.
+        if (mLeftOut > 0 && Append(LeftOut(mLeftOut, kDiskShort)))
+            mLeftOut = 0;
         std::fclose(mFile);
+    }
     mFile = nullptr;
     // The previous run's file and its older part, if it was long enough to have one (none on a first run).
     std::rename(path.c_str(), (path + ".1").c_str());
@@ -164,8 +202,14 @@
     mWritten = 0;
     mOlder = 0;
     Bound();
+    // The lines the hold had no place for since its last one are told after it; Put, which counts those the
+    // disk has no room for, must not take them for its own.
+    const size_t unheld = mHold ? mLeftOut : 0;
+    mLeftOut -= unheld;
     for (const std::string& line : mHeld)
         Put(line);
+    if (unheld > 0)
+        Put(LeftOut(unheld, kHoldFull));
     mHeld.clear();
     mHold = false;
     return true;
